The tests cover which copies are due, but they leave untested the question of which copies were not tried since a given moment, which copiesTriedBefore answers. Please cover it with two subscribed calendars beside a local file: one never tried, tries before and after the moment, and a failed try. A mistake there would refetch fresh calendars or skip stale ones.

The header of the copied sources declares copiesTriedBefore beside dueCopies. The two answer different questions: dueCopies follows the refresh schedule, while copiesTriedBefore compares the last try with a moment that the caller names. The checks just before the CopyStatus tests exercise dueCopies with a single address, and they say nothing about the other function. If it looked at confirmedAt instead of triedAt, or borrowed the hourly schedule, those checks would not notice.

One remote source is too weak for this, because a function that returned every copy or none could pass half of the checks by accident. I want two copies with different times, so that a result has to pick the right one. The fixture stands in the way: writeCopy takes only a state and always writes to the constant url. I give it a second parameter, address, that defaults to url. Calls that pass only a state therefore keep writing the same files. A separate helper for the second address would repeat the same three steps, namely the folder, the calendar file and the state, and the two could drift apart.

Take the first copy with triedAt at now - 100 and no state for the second one. Asked about now - 200, the function should return just the second address, since a triedAt of 0 means never. Then the second copy gets confirmedAt and triedAt of now - 300. With a refreshInterval of 3600 seconds neither copy is due, so dueCopies gives an empty list, while the question about now - 200 still returns the second address. That pair of checks is what separates the two functions. Asked about now - 400, the answer is empty, because both tries are later than that.

The failed try matters most, as the header says that an attempt to fetch counts like a fetch. I set an error and move triedAt to now - 50 while confirmedAt stays at now - 300. Asked about now - 200 the answer becomes empty, which an implementation based on confirmedAt would get wrong. Asked about now - 75 it is the first address alone, since that copy was tried at now - 100. This also shows that the result follows the times and does not simply favour the second source. The local file is among the sources throughout and must not turn up in any answer.

I keep away from a try at exactly the given moment and from a try later than now. The declaration does not settle either, and a test should not fix behaviour that is only my guess. Each non-empty expectation holds a single address, so the test does not depend on the order of the result either. Only test code changes, and the new checks rest on the declared contract and on the intervals in the copy status header.

@@ -36,10 +36,10 @@
     }
     // A full copy is a folder, a calendar file and a state; `hasCopy` is true only after all three
     // exist.
-    void writeCopy(const CopyState& state) const {
-        ASSERT_TRUE(cache.makeFolder(url));
-        std::ofstream(cache.calendarFile(url)) << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
-        ASSERT_TRUE(cache.writeState(url, state));
+    void writeCopy(const CopyState& state, const std::string& address = url) const {
+        ASSERT_TRUE(cache.makeFolder(address));
+        std::ofstream(cache.calendarFile(address)) << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        ASSERT_TRUE(cache.writeState(address, state));
     }
     // The result is dereferenced unchecked, so only lists that can be read may be used here.
     std::vector<Subscription> list() const { return *readSubscriptions(folder.string()); }
@@ -269,6 +269,33 @@
     EXPECT_EQ(dueCopies(sources, cache, now + 3500), std::vector<std::string>{url});
 }
 
+TEST_F(CopiesTest, CopiesNotTriedSinceATimeAreFound) {
+    // What counts is the last try, whether or not it succeeded, and not when the copy is due. The
+    // local file is never among them.
+    const std::string other = "https://b.example/";
+    const std::vector<CalendarSource> sources{CalendarSource::at("/a.ics"),
+                                              sourceOf(RemoteCalendar{url, "example.org"}, cache),
+                                              sourceOf(RemoteCalendar{other, "b.example"}, cache)};
+    const auto triedBefore = [&](std::int64_t since) {
+        return copiesTriedBefore(sources, cache, since, now);
+    };
+    const std::vector<std::string> none;
+    CopyState state;
+    state.confirmedAt = state.triedAt = now - 100;
+    writeCopy(state);
+    EXPECT_EQ(triedBefore(now - 200), std::vector<std::string>{other}) << "it was never tried";
+    state.confirmedAt = state.triedAt = now - 300;
+    writeCopy(state, other);
+    EXPECT_EQ(dueCopies(sources, cache, now), none);
+    EXPECT_EQ(triedBefore(now - 200), std::vector<std::string>{other});
+    EXPECT_EQ(triedBefore(now - 400), none);
+    state.error = "the server cannot be reached";
+    state.triedAt = now - 50;
+    writeCopy(state, other);
+    EXPECT_EQ(triedBefore(now - 200), none) << "a failed try counts too";
+    EXPECT_EQ(triedBefore(now - 75), std::vector<std::string>{url});
+}
+
 TEST(CopyStatus, RefreshIsHourlyAndSoonerAfterAnError) {
     CopyState state;
     // Nothing tried yet means now. A try 100 s ago with a copy gives triedAt + 3600, which is now
